Some controls that players reach for do nothing useful in the game. The number pad's 8, 2, 4, 6 and Enter are ignored, and so are the system's Back key and the Back button of a game controller. The Back side button of a mouse counts as a middle click. Make the number pad's 8, 2, 4 and 6 work as the arrow keys and its Enter as Return. Let all three Back controls do what Backspace does, with the mouse's one no longer reported as a mouse button. Other controls should keep their present meaning.

The game's controls are its user interface, and this code decides which physical control stands for which `Key`. I look at it from the player's side: which controls would somebody naturally try in a menu or on the bike, and what happens when they do? For a few common ones the answer is nothing, or something wrong.

The keyboard comes first. `fromSdl` maps letters, digits and function keys by range, then a handful of named keys in a switch. The number pad has its own keycodes in SDL. `SDLK_KP_8` is neither in the range from `SDLK_0` to `SDLK_9` nor in the function key range, and the switch has no case for it, so it comes out as `Key::None`. The same holds for `SDLK_KP_ENTER` and for `SDLK_AC_BACK`, the keycode SDL uses for a Back key such as the one on Android.

The controller has a similar gap. B gives `Key::Backspace`, and the comment beside it says this is "back" in menus. The button that SDL calls `SDL_CONTROLLER_BUTTON_BACK` falls into `default` and leaves `k` at `Key::None`. A player who presses a button called Back therefore gets no reaction, while B works.

The mouse case is worse than a gap. The expression for `b` gives 0 for the left button, 1 for the right button and 2 for anything else. A side button therefore arrives as button 2, the same as the middle button. Pressing the Back side button does not go back, and it also looks like a middle click to whatever reads button 2.

The meaning of "back" already exists in this code as `Key::Backspace`, so I send that key from all of these controls. The `Key` enum has no separate code for going back, and adding one would change a header and require every menu to learn it. Reusing Backspace means that whatever answers the B button today also answers the new controls. I prefer it to Escape for the same reason: Start already sends Escape, and the two buttons should stay distinct.

For the number pad I have to choose between directions and digits. With Num Lock on, a player might expect 8 to be the digit 8, and the event does carry the modifier state. However, a mapping that depends on Num Lock can give one key for the press and another for the release if Num Lock changes in between, and then the first key stays held. A fixed mapping to the arrows avoids that. I map 8, 2, 4 and 6 only, and the comment says that the other number pad digits stay unmapped.

The controller mapping moves into its own function, `fromButton`, next to `fromSdl`. The inner switch in the event handler does the same kind of work as the switch in `fromSdl`, and with the mouse there would be a third translation. Having `fromSdl`, `fromButton` and `fromMouse` side by side lets a reader see the whole control layout in one place. The entries for A, B, Start, Y and the d-pad keep their keys, and a button without an entry still gives `Key::None`.

`fromMouse` returns `Key::Backspace` for `SDL_BUTTON_X1` and `Key::None` for the rest, so the handler can ask whether a button is really a key. Both the mouse and the controller then need to turn a key and a down flag into `keyDown` or `keyUp`. I put that pair in a small function, `sendKey`, so that the choice is not written out twice.

A concrete mouse example: in a 1280x720 window the player presses the Back side button at (640, 360). Under the present lines `mouseMove` receives (640, 360), `b` becomes 2, and `mouseButton(2, true)` follows. Under the new lines `mouseMove` receives the same position, then `fromMouse` gives `Key::Backspace`, `keyDown` is called with it, and the handler returns true without touching any mouse button. The release takes the same path and ends in `keyUp`. The other side button, `SDL_BUTTON_X2`, still becomes 2.

A keyboard example: pressing 8 on the number pad calls `keyDown(Key::None)` today, because the keycode matches no range and no case. With the new cases it calls `keyDown(Key::Up)`, and the release calls `keyUp(Key::Up)`. On the controller, Back goes from `Key::None` to `Key::Backspace`, while B gives `Key::Backspace` before and after.

One edge case deserves a comment. `Input` keeps one held state per `Key`, not one per physical control. If a player holds the up arrow and 8 on the number pad together, then lets go of one of them, the game sees Up released although the other is still down. The d-pad already shares the arrow keys in this way, so the new controls follow an existing rule. Counting the holders of each key would need new state in a class declared elsewhere, and that is more than this need justifies. I state the rule in the comment at the top so that nobody is surprised by it.

The order inside the mouse case matters too. The position goes to `mouseMove` before the button change, and I keep it first for the side button as well, so the pointer is up to date whichever kind of press follows. The check for `SDL_TOUCH_MOUSEID` stays ahead of everything, so a mouse event that SDL makes from a touch still returns early and cannot trigger a Back press.

The frontend passes its events to `handle` and calls `endEvents` separately, and neither signature changes, so callers need no adjustment. These events already made `handle` return true, and they still do. What a caller can notice is that the listed controls now report real keys, and that the mouse's Back button no longer shows up as button 2. It still has to be checked that no screen relies on a side button acting as the middle one, though that would be an odd thing to depend on.

Tests should pin the mapping through `handle`, as the existing input tests do. For the number pad, each of 8, 2, 4 and 6 should hold its arrow and release it again, and Enter should do the same with Return. `SDLK_AC_BACK`, `SDL_CONTROLLER_BUTTON_BACK` and `SDL_BUTTON_X1` should each press and release Backspace. The mouse test should also check that `mouseHeld(2)` stays false for `SDL_BUTTON_X1` and becomes true for the middle button, because that is the one place where an existing result changes and not only an ignored one.

@@ -4,6 +4,12 @@
  * but only stores the controller's axes in members. endEvents() then turns the stored axes into
  * held keys and tilt, so it belongs after the frame's last handle() call. setVirtual() remembers
  * which axis keys are down, so a steady stick or trigger gives one press and, later, one release.
+ *
+ * Several controls can stand for one game key. Backspace, which is "back" in menus, is also the
+ * system's Back key, the mouse's Back side button, and B or Back on a controller. The arrows are
+ * also the d-pad and the number pad's 8, 2, 4 and 6, and the number pad's Enter is Return. Input
+ * keeps one state per key, so letting go of one of these controls releases the key even if another
+ * control for the same key is still down.
  */
 #include "platform/input/SdlInput.hpp"
 
@@ -19,19 +25,29 @@
 
 // The range cases rely on Key listing its letters, digits and function keys in SDL's order without
 // gaps: SDLK_c is SDLK_a + 2 and so becomes Key::A + 2. Unmapped keys come out as Key::None.
+//
+// The number pad's 8, 2, 4 and 6 are directions whether Num Lock is on or off, so a press and its
+// release always name the same key. The pad's other digits are unmapped; they do not act as Num0
+// to Num9.
 Key fromSdl(SDL_Keycode k) {
   if (k >= SDLK_a && k <= SDLK_z) return Key(int(Key::A) + int(k - SDLK_a));
   if (k >= SDLK_0 && k <= SDLK_9) return Key(int(Key::Num0) + int(k - SDLK_0));
   if (k >= SDLK_F1 && k <= SDLK_F12) return Key(int(Key::F1) + int(k - SDLK_F1));
   switch (k) {
-    case SDLK_UP: return Key::Up;
-    case SDLK_DOWN: return Key::Down;
-    case SDLK_LEFT: return Key::Left;
-    case SDLK_RIGHT: return Key::Right;
+    case SDLK_UP:
+    case SDLK_KP_8: return Key::Up;
+    case SDLK_DOWN:
+    case SDLK_KP_2: return Key::Down;
+    case SDLK_LEFT:
+    case SDLK_KP_4: return Key::Left;
+    case SDLK_RIGHT:
+    case SDLK_KP_6: return Key::Right;
     case SDLK_SPACE: return Key::Space;
-    case SDLK_RETURN: return Key::Return;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return Key::Return;
     case SDLK_ESCAPE: return Key::Escape;
-    case SDLK_BACKSPACE: return Key::Backspace;
+    case SDLK_BACKSPACE:
+    case SDLK_AC_BACK: return Key::Backspace;  // the system's Back key, as on Android
     case SDLK_TAB: return Key::Tab;
     case SDLK_LSHIFT: return Key::LeftShift;
     case SDLK_RSHIFT: return Key::RightShift;
@@ -41,10 +57,38 @@
   }
 }
 
+// The key each controller button stands for. Unmapped buttons come out as Key::None.
+Key fromButton(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A: return Key::Space;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: return Key::Backspace;  // "back" in menus
+    case SDL_CONTROLLER_BUTTON_START: return Key::Escape;
+    case SDL_CONTROLLER_BUTTON_Y: return Key::R;  // restart, like R
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+    default: return Key::None;
+  }
+}
+
+// The key a mouse button stands for. Only the Back side button is a key; for the others, which
+// are real mouse buttons to the game, this is Key::None.
+Key fromMouse(Uint8 button) {
+  return button == SDL_BUTTON_X1 ? Key::Backspace : Key::None;
+}
+
 // Controller axes that hold a key: throttle, brake, lean back, lean forward.
 constexpr Key kVirtual[4] = {Key::Up, Key::Down, Key::Left, Key::Right};
 constexpr float kAxisOn = 0.35f;
 constexpr float kStickYOn = 0.6f;
+
+// Passes on a button that stands for a key.
+void sendKey(Input& input, Key k, bool down) {
+  if (down) input.keyDown(k);
+  else input.keyUp(k);
+}
 
 // Scales each axis by itself: pixel (960, 540) in a 1920x1080 window becomes (640, 360). A window
 // with no area returns the pixels unchanged, which avoids dividing by zero.
@@ -79,10 +123,16 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID) return true;
-      int b = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1 : 2;
+      bool down = e.type == SDL_MOUSEBUTTONDOWN;
       // The position goes first, so the button change is seen where the click happened.
       input.mouseMove(toReference({float(e.button.x), float(e.button.y)}, windowPx));
-      input.mouseButton(b, e.type == SDL_MOUSEBUTTONDOWN);
+      if (Key k = fromMouse(e.button.button); k != Key::None) {
+        sendKey(input, k, down);
+        return true;
+      }
+      // Any button besides left and right counts as the middle one.
+      int b = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1 : 2;
+      input.mouseButton(b, down);
       return true;
     }
     case SDL_FINGERDOWN:
@@ -115,24 +165,9 @@
       return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: {
-      bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-      Key k = Key::None;
-      switch (e.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_A: k = Key::Space; break;
-        case SDL_CONTROLLER_BUTTON_B: k = Key::Backspace; break;  // "back" in menus
-        case SDL_CONTROLLER_BUTTON_START: k = Key::Escape; break;
-        case SDL_CONTROLLER_BUTTON_Y: k = Key::R; break;  // restart, like R
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: k = Key::Up; break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: k = Key::Down; break;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: k = Key::Left; break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: k = Key::Right; break;
-        default: break;
-      }
-      if (down) input.keyDown(k);
-      else input.keyUp(k);
+    case SDL_CONTROLLERBUTTONUP:
+      sendKey(input, fromButton(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
       return true;
-    }
     default:
       return false;
   }
